The fixed parts of the visual, audio, hint, QuickTime text and tx3g sample entries have set sizes, but those sizes stand in comments at best. If a field is left out or put at the wrong width, the code still compiles and every later field shifts. The size measurement uses the same writers, so it agrees with the mistake.

Make a mismatch between the fields of these entries and the expected size of their layout fail the build. The bytes written, their order and the return values must stay exactly as they are today.

The five entry writers follow one pattern. After `write_entry_start` succeeds, each casts the box to its own record and puts the fields into the stream one at a time, choosing a putter for each field by hand. The width of a field on disk therefore depends on which putter the author picked, and nothing ties that choice to the width of the member or to the size of the whole layout.

The putters make a wrong choice easy to miss. `velmor_bs_write_be32` takes a `uint64_t`, so passing it `audioSampleRate`, which is 64 bits wide, compiles without even a narrowing conversion and drops the upper half. In the other direction, passing `horizresolution` to `velmor_bs_write_be16` is an implicit conversion that the language allows. Many of the present calls also carry an explicit cast, which would silence any warning the compiler might offer.

The run-time checks do not help with this either. `isom_write_box` compares what a box wrote with its measured size, but `isom_measure_box` gets that size from what the writers write. A writer that is two bytes short is measured two bytes short, and the two numbers agree. The file then holds an entry whose header is consistent and whose fields are all misplaced after the error, and only a reader of the file would notice.

As far as I can tell the present layouts are correct, and I check them against the member types before relying on that. The visual entry has 34 bytes before the name, 32 bytes of name and 4 bytes after it. The audio entry has 20 common bytes, then 16 for version 1 or 36 for version 2. The hint entry has 8. The QuickTime text entry has 42 before the length byte of the font name. The tx3g entry has 18 bytes and then a style record of 12. So this is about keeping the sizes right, and the output must not move.

My approach is to let the member type decide the width and to state the total beside the field list. A small template, `write_fields<Size>`, takes the fields in order, sums `sizeof` over their types in a `static_assert`, and compares the sum with `Size`. It then packs the fields into a local array of `Size` bytes and hands that array to `velmor_bs_write_bytes` once. The packing of one integer is in `put_be`, which emits the high byte first for as many bytes as the type has.

I consider the cheaper alternative of counting bytes at run time, with an `assert` at the end of each writer. It would only fire in a debug build, and only when some test happens to write that kind of entry with that version. The version 2 audio branch is exactly the sort of path that could go a long time without such a run. All the information needed is in the types, so the compiler can do the check for every branch at once.

Another alternative is to copy the record memory directly, but that is wrong here. The records contain padding, host byte order and members that are not part of the fixed layout, such as `font_name`. The explicit field list also documents the order on disk, so I keep it and change only how each field reaches the stream.

Signed members need some care. Today they are cast to the unsigned type of the same width, so a `top` of -2 in a text entry goes through `(uint16_t)t->top` and comes out as 0xFF, 0xFE. In `put_be` the value is converted to `std::make_unsigned_t<T>` before the shift. For an `int16_t` of -2 that gives 0xFFFE, and the loop emits 0xFF and then 0xFE. The result is the same, and the casts in the writers are no longer needed. The comment in the QuickTime text writer that mentions those casts has to be reworded.

The widest field is a good second example. An `audioSampleRate` holding the bits of 48000.0 is 0x40E7700000000000. The present `velmor_bs_write_be64` writes 0x40, 0xE7, 0x70 and five zero bytes, and `put_be` produces the same eight bytes from a `uint64_t`. If someone later narrowed that member to `uint32_t`, the present code would still compile and would write eight bytes with four leading zeros. With the new form, the version 2 list would add up to 32 instead of 36 and the build would stop.

Arrays are not integers, so they cannot be passed whole. An array argument decays to a pointer, and `put_be` rejects that through its `std::is_integral` assertion, which is better than writing an address. I therefore pass the elements of `bgColor`, `scrpColor` and the two RGBA arrays one by one. For the RGBA arrays each element is a single byte, so the order is still memory order. The `compressorname` field stays a separate `velmor_bs_write_bytes` call of 32 bytes, since it is text and its array has 33 elements.

The check has a limit. It catches a missing field, an extra one and a member whose type changes width, as long as the errors do not cancel out. It does not catch two fields of equal width in the wrong order, such as `top` and `left`. Splitting a layout where it has a natural boundary narrows the room for cancelling errors, and that is why the tx3g style record gets its own call with the size 12.

The control flow stays as it is. A missing box still returns -1 before any output, because `write_entry_start` is called first and I do not touch that. The audio extension still depends on `version` being 1 or 2, and the inline color table is still written only for a `color_table_ID` of 0. The font name length byte of the QuickTime text entry also stays next to the call that writes the name, so the prefix and the text remain visibly paired.

For the stream, the difference is fewer and larger writes: the hint entry makes one call for its 8 bytes where it makes three now. The putters report failure through the stream's error flag, and `velmor_bs_write_bytes` belongs to the same group, so the writers still have nothing to test. The fold expression and the parameter pack need C++17, which the box header already requires through its inline constexpr variables. The only new include is `<type_traits>`.

A test should pin the bytes and not only the lengths. For each entry I would fill every field with a distinct value, include negative values for the signed members, and compare the output with a literal byte sequence. The audio entry needs versions 0, 1 and 2, and the visual entry needs `color_table_ID` at 0 and at -1. Such a test passes before and after this work, which is the point of it. The size mismatch itself cannot be a run-time test, because code that has one does not compile.

@@ -1,6 +1,7 @@
 // Writers of sample entries and of the extension boxes under them and under 'wave'.
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "container/core/box/box_types.h"
@@ -23,6 +24,33 @@
     velmor_bs_write_bytes(bs, sizeof(entry->reserved), entry->reserved);
     velmor_bs_write_be16(bs, entry->data_reference_index);
     return true;
+}
+
+// Puts an integer at `p`, high byte first, in as many bytes as its type has, and returns the
+// position behind it. A signed value keeps its bits, so an int16_t of -2 becomes 0xFF, 0xFE.
+template <typename T>
+uint8_t *put_be(uint8_t *p, T value)
+{
+    // An array passed by mistake arrives as a pointer and is refused here.
+    static_assert(std::is_integral<T>::value, "a field must be an integer");
+    std::make_unsigned_t<T> bits = (std::make_unsigned_t<T>)value;
+    for (std::size_t left = sizeof(T); left > 0; left--)
+        *p++ = (uint8_t)(bits >> ((left - 1) * 8));
+    return p;
+}
+
+// Writes the fields of a fixed layout in the order given, as one block. The type of each member
+// decides its width, and `Size` is the number of bytes that the layout prescribes for all of them
+// together. A field that is missing or has another width stops the build; the tree driver could
+// not find it, since it measures a box with the same writer that writes it.
+template <std::size_t Size, typename... Fields>
+void write_fields(velmor_bs_t *bs, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the layout's size");
+    uint8_t block[Size];
+    uint8_t *p = block;
+    ((p = put_be(p, fields)), ...);
+    velmor_bs_write_bytes(bs, (uint32_t)Size, block);
 }
 
 } // namespace
@@ -276,22 +304,14 @@
     if (!write_entry_start(bs, box))
         return -1;
     isom_visual_sample_entry_t *v = static_cast<isom_visual_sample_entry_t *>(box);
-    velmor_bs_write_be16(bs, (uint16_t)v->version);
-    velmor_bs_write_be16(bs, (uint16_t)v->revision_level);
-    velmor_bs_write_be32(bs, (uint32_t)v->vendor);
-    velmor_bs_write_be32(bs, v->temporalQuality);
-    velmor_bs_write_be32(bs, v->spatialQuality);
-    velmor_bs_write_be16(bs, v->width);
-    velmor_bs_write_be16(bs, v->height);
-    velmor_bs_write_be32(bs, v->horizresolution);
-    velmor_bs_write_be32(bs, v->vertresolution);
-    velmor_bs_write_be32(bs, v->dataSize);
-    velmor_bs_write_be16(bs, v->frame_count);
-    // The name field has a fixed width of 32 bytes, so the whole array is written however short
-    // the name is. Writing less would shift the depth and all that follows.
+    // The 70 bytes are 34 in front of the name, 32 for the name and 4 behind it.
+    write_fields<34>(bs, v->version, v->revision_level, v->vendor, v->temporalQuality,
+                     v->spatialQuality, v->width, v->height, v->horizresolution,
+                     v->vertresolution, v->dataSize, v->frame_count);
+    // The name field has a fixed width of 32 bytes, so all 32 are written however short the name
+    // is. Writing less would shift the depth and all that follows.
     velmor_bs_write_bytes(bs, 32, v->compressorname);
-    velmor_bs_write_be16(bs, v->depth);
-    velmor_bs_write_be16(bs, (uint16_t)v->color_table_ID);
+    write_fields<4>(bs, v->depth, v->color_table_ID);
     // An ID of 0 means that the table itself is stored in the entry, directly behind the ID. With
     // any other value, such as -1 written as 0xFFFF, the fixed part ends here.
     if (v->color_table_ID == 0)
@@ -307,31 +327,19 @@
     if (!write_entry_start(bs, box))
         return -1;
     isom_audio_sample_entry_t *a = static_cast<isom_audio_sample_entry_t *>(box);
-    velmor_bs_write_be16(bs, (uint16_t)a->version);
-    velmor_bs_write_be16(bs, (uint16_t)a->revision_level);
-    velmor_bs_write_be32(bs, (uint32_t)a->vendor);
-    velmor_bs_write_be16(bs, a->channelcount);
-    velmor_bs_write_be16(bs, a->samplesize);
-    velmor_bs_write_be16(bs, (uint16_t)a->compression_ID);
-    velmor_bs_write_be16(bs, a->packet_size);
-    velmor_bs_write_be32(bs, a->samplerate);
+    write_fields<20>(bs, a->version, a->revision_level, a->vendor, a->channelcount, a->samplesize,
+                     a->compression_ID, a->packet_size, a->samplerate);
     // The version was written above as the first field, so a reader knows which of these
     // extensions to expect before reaching it.
     if (a->version == 1) {
-        velmor_bs_write_be32(bs, a->samplesPerPacket);
-        velmor_bs_write_be32(bs, a->bytesPerPacket);
-        velmor_bs_write_be32(bs, a->bytesPerFrame);
-        velmor_bs_write_be32(bs, a->bytesPerSample);
+        write_fields<16>(bs, a->samplesPerPacket, a->bytesPerPacket, a->bytesPerFrame,
+                         a->bytesPerSample);
     } else if (a->version == 2) {
-        velmor_bs_write_be32(bs, a->sizeOfStructOnly);
-        // The only eight-byte field of the extension; the remaining seven take four bytes each.
-        velmor_bs_write_be64(bs, a->audioSampleRate);
-        velmor_bs_write_be32(bs, a->numAudioChannels);
-        velmor_bs_write_be32(bs, a->always7F000000);
-        velmor_bs_write_be32(bs, a->constBitsPerChannel);
-        velmor_bs_write_be32(bs, a->formatSpecificFlags);
-        velmor_bs_write_be32(bs, a->constBytesPerAudioPacket);
-        velmor_bs_write_be32(bs, a->constLPCMFramesPerAudioPacket);
+        // The sample rate is the only eight-byte field of the extension; the remaining seven take
+        // four bytes each.
+        write_fields<36>(bs, a->sizeOfStructOnly, a->audioSampleRate, a->numAudioChannels,
+                         a->always7F000000, a->constBitsPerChannel, a->formatSpecificFlags,
+                         a->constBytesPerAudioPacket, a->constLPCMFramesPerAudioPacket);
     }
     return 0;
 }
@@ -343,9 +351,7 @@
     if (!write_entry_start(bs, box))
         return -1;
     isom_hint_sample_entry_t *h = static_cast<isom_hint_sample_entry_t *>(box);
-    velmor_bs_write_be16(bs, h->hinttrackversion);
-    velmor_bs_write_be16(bs, h->highestcompatibleversion);
-    velmor_bs_write_be32(bs, h->maxpacketsize);
+    write_fields<8>(bs, h->hinttrackversion, h->highestcompatibleversion, h->maxpacketsize);
     return 0;
 }
 
@@ -354,26 +360,14 @@
     if (!write_entry_start(bs, box))
         return -1;
     isom_text_sample_entry_t *t = static_cast<isom_text_sample_entry_t *>(box);
-    velmor_bs_write_be32(bs, (uint32_t)t->displayFlags);
-    velmor_bs_write_be32(bs, (uint32_t)t->textJustification);
-    // The background color is a run of 16-bit components, as is the text color further down,
-    // whereas the 'tx3g' entry stores its colors as four single bytes.
-    for (uint16_t value : t->bgColor)
-        velmor_bs_write_be16(bs, value);
-    // The box is given as top, left, bottom, right, not as a position with a size. The signed
-    // values keep their bits through the casts.
-    velmor_bs_write_be16(bs, (uint16_t)t->top);
-    velmor_bs_write_be16(bs, (uint16_t)t->left);
-    velmor_bs_write_be16(bs, (uint16_t)t->bottom);
-    velmor_bs_write_be16(bs, (uint16_t)t->right);
-    velmor_bs_write_be32(bs, (uint32_t)t->scrpStartChar);
-    velmor_bs_write_be16(bs, (uint16_t)t->scrpHeight);
-    velmor_bs_write_be16(bs, (uint16_t)t->scrpAscent);
-    velmor_bs_write_be16(bs, (uint16_t)t->scrpFont);
-    velmor_bs_write_be16(bs, t->scrpFace);
-    velmor_bs_write_be16(bs, (uint16_t)t->scrpSize);
-    for (uint16_t value : t->scrpColor)
-        velmor_bs_write_be16(bs, value);
+    // Both colors are runs of three 16-bit components, whereas the 'tx3g' entry stores its colors
+    // as four single bytes. The box is given as top, left, bottom, right, not as a position with
+    // a size.
+    write_fields<42>(bs, t->displayFlags, t->textJustification,
+                     t->bgColor[0], t->bgColor[1], t->bgColor[2],
+                     t->top, t->left, t->bottom, t->right,
+                     t->scrpStartChar, t->scrpHeight, t->scrpAscent, t->scrpFont, t->scrpFace,
+                     t->scrpSize, t->scrpColor[0], t->scrpColor[1], t->scrpColor[2]);
     // The font name is stored with its length in a single byte in front and no count elsewhere, so
     // a name can have at most 255 bytes. The same length is passed to the call below, which keeps
     // prefix and text in step.
@@ -387,23 +381,16 @@
     if (!write_entry_start(bs, box))
         return -1;
     isom_tx3g_sample_entry_t *t = static_cast<isom_tx3g_sample_entry_t *>(box);
-    velmor_bs_write_be32(bs, t->displayFlags);
-    velmor_bs_write_u8(bs, (uint8_t)t->horizontal_justification);
-    velmor_bs_write_u8(bs, (uint8_t)t->vertical_justification);
-    // The four color bytes are copied in memory order, so byte order plays no part here.
-    velmor_bs_write_bytes(bs, 4, t->background_color_rgba);
-    velmor_bs_write_be16(bs, (uint16_t)t->top);
-    velmor_bs_write_be16(bs, (uint16_t)t->left);
-    velmor_bs_write_be16(bs, (uint16_t)t->bottom);
-    velmor_bs_write_be16(bs, (uint16_t)t->right);
+    // Each color is four single bytes in memory order, so byte order plays no part in them.
+    write_fields<18>(bs, t->displayFlags, t->horizontal_justification, t->vertical_justification,
+                     t->background_color_rgba[0], t->background_color_rgba[1],
+                     t->background_color_rgba[2], t->background_color_rgba[3],
+                     t->top, t->left, t->bottom, t->right);
     // The style record starts here: character range, font ID, face flags, size and text color, 12
     // bytes in total. The font ID refers to a record of the font table written by isom_write_ftab.
-    velmor_bs_write_be16(bs, t->startChar);
-    velmor_bs_write_be16(bs, t->endChar);
-    velmor_bs_write_be16(bs, t->font_ID);
-    velmor_bs_write_u8(bs, t->face_style_flags);
-    velmor_bs_write_u8(bs, t->font_size);
-    velmor_bs_write_bytes(bs, 4, t->text_color_rgba);
+    write_fields<12>(bs, t->startChar, t->endChar, t->font_ID, t->face_style_flags, t->font_size,
+                     t->text_color_rgba[0], t->text_color_rgba[1],
+                     t->text_color_rgba[2], t->text_color_rgba[3]);
     return 0;
 }
 
